The test for journals of version 2 accepts any result when the machine stops before the change's last write. It compares k with the write count and never looks at the files, although its message speaks of "neither put back nor whole". A half-restored table, or a change finished instead of put back, would pass there. That stop should be judged by the files' bytes, against a complete run known to have succeeded.

The verdict in the version 2 test is the condition now == c.start || k == writes. Its comment allows two outcomes: the change is put back, or it is whole because the crash came after its last write to the tables. The second half of the condition tests only the position of the crash, so at k == writes it is true whatever the files hold. The comparison with c.start then decides only whether put_back is raised. The check_table call that follows still asks whether the table is sound, but a sound table can probably hold a wrong value.

Two cases show the hole. Suppose that at k == writes the open leaves the table file restored and the side file still changed. Then now differs from c.start, k equals writes, and the expectation passes; comparing with the complete result makes it fail. Suppose instead that the tables are part-way at that stop and the open finishes the change. The present condition passes again. A version 2 journal carries no steps and its change is never rolled forward, so this must fail too, and comparing the final files with the complete result would not notice it.

The complete result is already at hand. The run with k = 0 counts the writes and leaves the disk as the undisturbed change leaves it, so I take a snapshot, whole, straight after it. That snapshot is only worth comparing with if the operation worked, yet crash drops the result of op. I check that result inside crash when k is 0. For any other k the machine may stop during the operation, and what op returns then says nothing useful, so it stays unchecked. I also require whole to differ from c.start, since otherwise the two allowed outcomes would be the same one.

For the verdict I keep the existing restriction: files that are not back at the start are acceptable only when k equals writes. On top of it, now must equal whole, and the two table files as the crash left them must already have been whole before the open. The last condition needs the state from before the open, so I keep that snapshot as crashed and let a small lambda compare its two table files with either reference. The flag changed uses the same lambda and keeps its meaning. Comparing only the two table files there is deliberate, because crashed still holds the journal.

I considered demanding c.start at every stop, which would be simpler, but it would be wrong: if the last write falls after the tables are done, there is nothing to put back and the whole change rightly stays. Nor do I require that the whole outcome occurs, since that depends on which file the commit writes last. The comparison assumes that the same operation on the same start gives the same bytes in each run. For the pack that is probably so, and it is worth checking when the test runs.

@@ -136,7 +136,11 @@
     CrashFileSystem crashing(disk_, k, files_of(disk_));
     Database db(crashing);
     EXPECT_TRUE(db.open_table(path, kPassword)) << db.error();
-    op(db);
+    const bool done = op(db);
+    // A machine that stops may fail the change or not; one that never does must see it made.
+    if (k == 0) {
+      EXPECT_TRUE(done) << db.error();
+    }
     return crashing.writes();
   }
   // Leaves the table part-way through a byte string that grows its chain; finished_ is what
@@ -531,6 +535,8 @@
     };
     put();
     const int64_t writes = crash(c.op, 0, kTable);
+    const Files whole = files_of(disk_);  // what the change leaves when nothing stops it
+    ASSERT_TRUE(whole != c.start);
     int put_back = 0;
     for (int64_t k = 1; k <= writes; ++k) {
       SCOPED_TRACE("the machine stops before write " + std::to_string(k));
@@ -549,16 +555,26 @@
       }
       if (state != JournalState::complete) continue;  // cut off: never reached the table
       ASSERT_NO_FATAL_FAILURE(as_version_2(disk_, journal_file_path(kTable)));
-      const bool changed = files_of(disk_).at(kTable) != c.start.at(kTable) ||
-                           files_of(disk_).at("/t.edt") != c.start.at("/t.edt");
+      const Files crashed = files_of(disk_);
+      // Whether the crash left the table's two files as they are in `files`.
+      const auto left_as = [&](const Files& files) {
+        return crashed.at(kTable) == files.at(kTable) && crashed.at("/t.edt") == files.at("/t.edt");
+      };
+      const bool changed = !left_as(c.start);
       Database db(disk_);
       ASSERT_TRUE(db.open_table(kTable, kPassword)) << db.error();
       db.close_table();
       EXPECT_TRUE(db.notices().empty());
-      // Put back, or whole when the crash came after its last write to the tables.
+      // Put back, or whole when the crash came after its last write to the tables: then the
+      // crash itself left them whole, for a journal without steps finishes nothing.
       const Files now = files_of(disk_);
-      if (now == c.start) put_back += changed;
-      EXPECT_TRUE(now == c.start || k == writes) << "neither put back nor whole";
+      if (now == c.start) {
+        put_back += changed;
+      } else {
+        EXPECT_EQ(k, writes) << "not put back";
+        EXPECT_TRUE(now == whole) << "neither put back nor whole";
+        EXPECT_TRUE(left_as(whole)) << "finished, not put back";
+      }
       EXPECT_TRUE(check_table(disk_, kTable, kPassword).empty());
       if (HasFailure()) return;
     }
